An adapter of the maker whose product name has brackets of its own, such as "cable (rev 2)", gets no " (USB)" mark in the port list. RefreshComPortList and DecoratePortListUsb both leave its entry plain, while DecoratePortUsb marks the same port. The user picks a port from that list, so the mark must not depend on how the product name is punctuated.

The list should mark the port that really belongs to the adapter, whatever its name contains. Port names, their order, the " (USB)" text, the friendly names and the results of DecoratePortUsb must stay as they are.

The port list gets its marks in a roundabout way. ReadPresentPorts receives aliases that each hold a number and a friendly name, but it puts the numbers in one vector and the names in a QStringList. The numbers are then sorted and made unique, so nothing connects a name to its number any more. DecorateListUsb has to recover that connection by parsing the friendly name.

The parsing is where it goes wrong. DecorateListUsb takes the text between the first opening bracket and the first closing bracket as the port. The platform header describes a friendly name as the description followed by "(COMn)", and the description is free text made from the manufacturer and product strings of the USB device. If that text has brackets, the first pair is not the one around the port.

Take a maker's adapter on port 3 whose friendly name ends in "cable (rev 2) (COM3)". The present code sets port to "rev 2". The entry "COM3" occurs in the device name, so the first test passes, but "COM3" does not contain "rev 2", so the entry is skipped. No other entry can match either, and the list keeps a plain "COM3".

A stray closing bracket has the same effect. If it comes before the first opening one, the condition close > open is false and port stays the whole friendly name, which no "COMn" entry contains. The opposite mistake is possible too: with "cable (COM5) (COM3)" the port is read as "COM5", and if the list has a COM5 entry, that one gets the mark although the device is on COM3.

DecoratePortUsb does not parse brackets. It looks for the first device whose friendly name contains the given port name, so for the "rev 2" adapter it returns "COM3 (USB)", provided no earlier device name contains "COM3". ParamComm uses that function for its display text, so the user can see the port marked in one place and unmarked in the list.

Searching for the last pair of brackets would be a smaller change, and it would handle these names. I still prefer not to parse at all. The alias already carries the number as an int, and the text is only a rendering of it. A parser that happens to agree with today's format remains a second place that must know the format. So I want to settle whether a port belongs to the maker's adapter in the loop where the alias still holds both facts.

I therefore replace the numbers vector with a std::map from port number to a small PortKind enum, whose values are Other and MakerAdapter. KindOfDevice derives the kind through IsMakerAdapterName, so the rule for recognising the maker stays where it is. A map also keeps its keys unique and in ascending order, which is exactly what the sort and the call to std::unique provide now, so both can go.

The order of insertion matters. The devices go in first, each with its kind, and the numbers mapped by hand follow as Other. The alias table probably contains the numbers of the devices as well, so most of them come up a second time. Because emplace does nothing when the key exists, a device keeps its kind, and only a number that no device has is entered as Other. The call to AssignSerialPortAliases must also stay ahead of MappedSerialPortNumbers, since the first can write the table that the second reads.

With the kind beside the number, RefreshComPortList no longer needs a pass that decorates finished names. It goes through the map and appends each name with its mark in one step. For the "rev 2" adapter the map holds 3 with MakerAdapter, PortName gives "COM3", and PortText turns that into "COM3 (USB)". A hand-mapped port 7 with no such device behind it comes out as "COM7", as it does today.

DecoratePortListUsb still has to match, because its caller supplies the entries. There I compare the whole entry with the name made from the number. With a maker's adapter on COM12 and the list "COM1", "COM12", the search skips "COM1" and marks "COM12", which is also the present result. An entry that already reads "COM12 (USB)" is not equal to "COM12", so it is not marked twice. Whole comparison is stricter than the two contains tests: an entry such as "(COM12)" would match today and will not match afterwards, but that is not a port name this code produces.

One detail of the present loop deserves to be kept on purpose. It stops at the first matching entry for each device, so when a list holds "COM3" twice, only the first is marked. std::find returns the first match too, and I assign only through that iterator. Walking the map visits the ports by number and not in the devices' order, but each number touches only its own entry, so the result does not depend on that order.

I leave the lookup in DecoratePortUsb as it is. Its header comment states the rule in terms of the first device whose friendly name contains the port name, and callers may rely on that. Only the construction of its result moves to PortText, so that the " (USB)" text has a single definition. The friendly names remain in PresentPorts in the devices' order for this function and for ListComDeviceNames.

The effect on callers is limited to the mark. CommSetup cuts a port text at the first space before it adds it to the list, so a newly marked entry has the same shape there as any other marked adapter. The comment at the top of the file says that the decoration matches friendly names back to the entries. That becomes false, so it has to be rewritten along with the code.

A test should give a fixture device of the maker a product string with brackets and check that both RefreshComPortList and DecoratePortListUsb yield "COMn (USB)" for its port. A second case should put another port's name in brackets inside the product string and check that the other port stays plain. It is also worth pinning down a COM1 beside a COM12 adapter, a repeated call on an already marked list, and a port that appears both as a device and in the table, which must come out once and with its mark.

@@ -1,13 +1,15 @@
 /*
  * Lists the serial ports as COM names and marks those of the maker's adapters with " (USB)". One
  * reading joins the numbers given to the devices found with the numbers mapped by hand, and keeps
- * the devices' friendly names beside them. The names are made from the numbers, and the decoration
- * then matches the friendly names back to the entries. A single list is kept for the process and
- * has content once it has been refreshed.
+ * the devices' friendly names beside them. The reading also settles which numbers belong to the
+ * maker's adapters, so a list gets its names and its marks from the numbers alone. Only the lookup
+ * of a single port, DecoratePortUsb, searches the friendly names. A single list is kept for the
+ * process and has content once it has been refreshed.
  */
 #include "connexion/ComPorts.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "link/LinkSettings.h"
@@ -35,13 +37,26 @@
     return list;
 }
 
+// What is behind a port, as far as the user is told.
+enum class PortKind {
+    Other,
+    MakerAdapter,
+};
+
 struct PresentPorts {
     // The devices listed and the names mapped by hand to a device that is
-    // there, each number once, in order.
-    std::vector<int> numbers;
-    // One for each device listed; a number mapped by hand adds none.
+    // there, each number once, in order. A number that is only mapped by
+    // hand has no friendly name to judge by and counts as Other.
+    std::map<int, PortKind> ports;
+    // One for each device listed, in the devices' order; a number mapped by
+    // hand adds none.
     QStringList friendlyNames;
 };
+
+PortKind KindOfDevice(const QString& friendlyName)
+{
+    return IsMakerAdapterName(friendlyName) ? PortKind::MakerAdapter : PortKind::Other;
+}
 
 PresentPorts ReadPresentPorts()
 {
@@ -56,45 +71,29 @@
     }
     PresentPorts present;
     for (const auto& alias : k52::platform::AssignSerialPortAliases(ini, k52::platform::ListTtyDevices(root))) {
-        present.numbers.push_back(alias.number);
-        present.friendlyNames.push_back(QString::fromStdString(alias.friendlyName));
+        // Number and name are together here alone; later the number could only be parsed out of
+        // the name, whose description may have brackets of its own.
+        const QString friendlyName = QString::fromStdString(alias.friendlyName);
+        present.ports.emplace(alias.number, KindOfDevice(friendlyName));
+        present.friendlyNames.push_back(friendlyName);
     }
-    const std::vector<int> mapped = k52::platform::MappedSerialPortNumbers(ini, deviceRoot);
-    present.numbers.insert(present.numbers.end(), mapped.begin(), mapped.end());
-    // std::unique drops equal neighbours alone, hence the sort first: 3, 1, 3 becomes 1, 3.
-    std::sort(present.numbers.begin(), present.numbers.end());
-    present.numbers.erase(std::unique(present.numbers.begin(), present.numbers.end()), present.numbers.end());
+    // After the devices: emplace leaves a number that is there already, so a device keeps its kind.
+    for (int number : k52::platform::MappedSerialPortNumbers(ini, deviceRoot))
+        present.ports.emplace(number, PortKind::Other);
     return present;
 }
 
-void AppendPortNames(QStringList& list, const std::vector<int>& numbers)
+QString PortName(int number)
 {
-    for (int number : numbers)
-        list.append(QStringLiteral("COM%1").arg(number));
+    return QStringLiteral("COM%1").arg(number);
 }
 
-void DecorateListUsb(QStringList& list, const QStringList& deviceNames)
+// The text the user reads for a port: its name, marked for the maker's adapter.
+QString PortText(const QString& name, PortKind kind)
 {
-    for (const QString& device : deviceNames) {
-        QString port = device;
-        // From "Adapter (COM12)" the port is COM12; a name without such brackets is taken whole.
-        const qsizetype open = device.indexOf(QLatin1Char('('));
-        const qsizetype close = device.indexOf(QLatin1Char(')'));
-        if (open >= 0 && close > open)
-            port = device.mid(open + 1, close - open - 1);
-        for (QString& entry : list) {
-            // Both tests are needed: "Adapter (COM12)" contains COM1, but COM1 does not contain
-            // COM12, so that entry is passed over. An entry already marked, "COM12 (USB)", is not
-            // found in the device name and is not marked twice.
-            if (!device.contains(entry) || !entry.contains(port))
-                continue;
-            if (IsMakerAdapterName(device))
-                entry += QStringLiteral(" (USB)");
-            // A device belongs to one entry, so the search ends here whether the entry was marked
-            // or not.
-            break;
-        }
-    }
+    if (kind != PortKind::MakerAdapter)
+        return name;
+    return name + QStringLiteral(" (USB)");
 }
 
 }  // namespace
@@ -124,7 +123,9 @@
 {
     // Adds to what the list holds, without looking for duplicates; RefreshComPortList starts from
     // an empty list.
-    AppendPortNames(list, ReadPresentPorts().numbers);
+    const PresentPorts present = ReadPresentPorts();
+    for (const auto& port : present.ports)
+        list.append(PortName(port.first));
 }
 
 int AddUniquePort(QStringList& list, const QString& name)
@@ -142,8 +143,7 @@
     for (const QString& device : ListComDeviceNames()) {
         if (!device.contains(name))
             continue;
-        if (IsMakerAdapterName(device))
-            out += QStringLiteral(" (USB)");
+        out = PortText(name, KindOfDevice(device));
         return;
     }
 }
@@ -157,16 +157,26 @@
 
 void DecoratePortListUsb(QStringList& list)
 {
-    DecorateListUsb(list, ListComDeviceNames());
+    const PresentPorts present = ReadPresentPorts();
+    for (const auto& [number, kind] : present.ports) {
+        if (kind != PortKind::MakerAdapter)
+            continue;
+        // Whole entries are compared: COM1 is not taken for COM12, and an entry already marked,
+        // "COM12 (USB)", is not equal to COM12 and is not marked twice.
+        const auto entry = std::find(list.begin(), list.end(), PortName(number));
+        // A device belongs to one entry, so a second entry of the same name stays as it is.
+        if (entry != list.end())
+            *entry = PortText(*entry, kind);
+    }
 }
 
 void RefreshComPortList(QStringList& list)
 {
     // One reading of the devices for the names and their decoration.
-    PresentPorts present = ReadPresentPorts();
+    const PresentPorts present = ReadPresentPorts();
     list.clear();
-    AppendPortNames(list, present.numbers);
-    DecorateListUsb(list, present.friendlyNames);
+    for (const auto& [number, kind] : present.ports)
+        list.append(PortText(PortName(number), kind));
 }
 
 void InitComPortList()
